ApAlosHeston breaks down when the mean reversion kappa is zero or very small relative to the maturity. At kappa = 0 the price and delta are NaN. For tiny non-zero values they are finite but wrong, because rounding swamps the average variance and the correlation correction. The Heston model has a perfectly good limit there, so the approximation should give accurate values that approach it smoothly. Results for ordinary kappa must stay as they are.

Two quantities in ApAlosHeston depend on kappa through quotients that are 0/0 in the limit. The average variance vbar2 divides 1 - ekT by kappa * T, and J divides a bracket by kappa * kappa. Both quotients have finite limits: vbar2 tends to V0, and J tends to sigma * V0 * T * T / 2. At kappa = 0 the present lines compute neither, so vbar2 and J are both NaN and so is whatever is built on them.

Small non-zero values are worse, because the result can look plausible. Take V0 = 0.04, theta = 0.09, T = 1 and kappa = 1e-17. Then ekT rounds to exactly 1, the term in V0 - theta vanishes, and vbar2 is 0.09. The volatility is therefore 0.3, where the model has practically no time to revert and it should be 0.2. J loses its digits much earlier, since its bracket is of order kappa squared while the terms inside it are of the order of theta and V0. With V0 = theta = 0.04, T = 1 and kappa = 1e-8, the exact bracket is about 2e-18, but neighbouring doubles near 0.04 are about 7e-18 apart. A single rounding step there moves J by about 0.07 sigma, while the right value is 0.02 sigma.

Writing 1 - ekT with std::expm1 would repair vbar2 for non-zero kappa, but it does not settle J, which cancels to second order, and it still leaves 0/0 at kappa = 0. Returning the limits only when kappa equals 0 would leave the nearby values wrong. I prefer to expand in powers of x = kappa T. Grouping J by theta and V0 - theta gives sigma T^2 times a combination of (x - 1 + e^-x) / x^2 and (1 - (1 + x) e^-x) / x^2. Both of these, like (1 - e^-x) / x, have short alternating series, and one loop can accumulate all three from a shared term.

I use the series for |x| below 0.1 and stop after ten terms. At that bound the first neglected term is around 1e-18, against sums of about 0.5 or 1, so truncation does not matter. At the same point the direct bracket still keeps about a dozen digits, so the two branches meet without a visible step. From 0.1 upwards I keep the existing expressions in their existing order of evaluation, so ordinary inputs give the same numbers. Testing the absolute value also covers a slightly negative kappa.

With the series, the first example gives vbar2 = 0.04 up to rounding, hence a volatility of 0.2, and the second gives J = 0.02 sigma to nearly full precision. At kappa = 0 the three sums are exactly 1, 0.5 and 0.5, which yields the limits directly. The American Monte Carlo method and the Bates approximation also call ApAlosHeston, so they benefit without any change to their calls.

A test should check that price and delta are finite at kappa = 0 and agree closely with those at kappa = 1e-8, using V0 different from theta so that a wrong vbar2 shows up. It should also compare values just below and just above kappa T = 0.1, and pin one ordinary case. A non-zero rho is needed, otherwise errors in J stay hidden.

@@ -8,13 +8,45 @@
 #include "kova/kova_bs.h"
 #include "mod/HES1D/HES1D_STD/hes1d_std.h"
 
+namespace {
+
+// Below this |kappa T| the closed forms of the average variance and of J
+// lose their digits by cancellation (0/0 at kappa = 0): their series are
+// used, whose first neglected term is there about 1e-18.
+constexpr double kAlosSeriesMaxKT = 0.1;
+constexpr int kAlosSeriesTerms = 10;
+
+// The functions of x = kappa T in the average variance and in J.
+struct AlosSeries {
+  double mean = 0.0;    // (1 - e^-x) / x
+  double level = 0.0;   // (x - 1 + e^-x) / x^2
+  double excess = 0.0;  // (1 - (1 + x) e^-x) / x^2
+};
+
+AlosSeries alos_series(double x) {
+  AlosSeries w;
+  double term = 0.5;  // (-x)^n / (n + 2)!
+  for (int n = 0; n < kAlosSeriesTerms; n++) {
+    w.mean += (n + 2) * term;
+    w.level += term;
+    w.excess += (n + 1) * term;
+    term *= -x / (n + 3);
+  }
+  return w;
+}
+
+}  // namespace
+
 int ApAlosHeston(const Hes1dInputs &in, double *ptprice, double *ptdelta) {
   NumFunc_1 *p = in.payoff;
   const double S = in.S, T = in.T, r = in.r, divid = in.q, V0 = in.V0, kappa = in.kappa,
                theta = in.theta, sigma = in.sigma, rho = in.rho;
   const double K = kStdPayoffStrike(p->Par);
   const double ekT = std::exp(-kappa * T);
-  const double vbar2 = theta + (V0 - theta) * (1.0 - ekT) / (kappa * T);
+  const bool small_kT = std::fabs(kappa * T) < kAlosSeriesMaxKT;
+  const AlosSeries w = small_kT ? alos_series(kappa * T) : AlosSeries{};
+  const double vbar2 = small_kT ? theta + (V0 - theta) * w.mean
+                                : theta + (V0 - theta) * (1.0 - ekT) / (kappa * T);
   const double vbar = std::sqrt(vbar2);
   double price = 0.0, delta = 0.0;
   if (p->Compute == Call)
@@ -22,8 +54,10 @@
   else
     kova_cf_put_bs(S, K, T, r, divid, vbar, &price, &delta);
   const double J =
-      (sigma / (kappa * kappa)) *
-      ((2.0 * theta + (theta - V0) * kappa * T - V0) * ekT + (kappa * T - 2.0) * theta + V0);
+      small_kT ? sigma * T * T * (theta * w.level + (V0 - theta) * w.excess)
+               : (sigma / (kappa * kappa)) *
+                     ((2.0 * theta + (theta - V0) * kappa * T - V0) * ekT +
+                      (kappa * T - 2.0) * theta + V0);
   // The correction is a derivative of the Black-Scholes price in the
   // log-spot: with a dividend it acts on the dividend-discounted spot
   // Sq = S e^(-divid T), and its d1 has the drift r - divid like the
